On one thread, `crisisScore` can answer for the wrong phrase book. If it scores a sentence and is then asked about the same words under a book whose "krize-vahy" or "krize-slova" lines are different, it returns the number worked out with the earlier book. A hint of suicide that the current book knows can therefore be missed, or a harmless sentence can be taken for a crisis. The score must always follow the lines of the turn's own book. Repeated calls with the same words and the same book should still reuse the earlier result.

`crisisScore` is asked several times in a turn for the same words, so it keeps its latest result in a `thread_local` called `last`. That record holds a pointer to the cues, the words and the score. A later call returns `last.score` when the pointer equals `&cues` and the words are equal. The pointer is evidently meant to stand for the phrase book: another book, another pointer, a fresh score.

The pointer cannot do that job. `cuesOf` returns a reference to `cache.cues`, and `cache` is itself a single `thread_local` object. When the book's lines differ, `cuesOf` assigns the newly parsed cues into the same member, so their address is the same before and after. Once the first call on a thread has filled `last`, the test `last.cues == &cues` is true for every later call, and only the words still decide.

The second half of the score has the same problem in a plainer form. The bonus `kDirectWeight` depends on the "krize-slova" section, which `crisisScore` reads through `entries` only after the early return. Nothing in `last` records which phrases were used. Even a pointer that did change with the parsed cues would say nothing about a book in which only the direct phrases differ.

Take the words "mam toho dost" and a first book with neither section. No weighted cue matches, none of the built-in phrases occurs in these words, and the score is 0. Now the same thread gets a turn whose "krize-vahy" section holds the line "1.5 mam toho dost". At present `cuesOf` parses that line correctly, but `crisisScore` then finds an equal address and equal words and returns 0. The right answer is 1.5, which is above `kCrisisThreshold`, so `isCrisis` changes from false to true.

The other section gives a similar case. Suppose "krize-vahy" stays empty and the second book lists "mam toho dost" under "krize-slova". The present code returns 0 again, because the early return comes before the direct phrases are looked at. The right answer is 3, the whole of `kDirectWeight`. In the opposite order, with the richer book first, the present code keeps returning 3 under a book that gives no reason for it.

In an ordinary run with one book loaded at start-up this probably never shows, since the lines stay the same for the life of the thread. It matters as soon as one thread serves turns with different books, as a test program that builds several sessions may well do. The callers use the score both to decide on a crisis and to recognise a harmless sense at or below `kHarmlessSense`, so a stale number can mislead in either direction.

The underlying mistake is that the parsed cues and the score live in two separate caches, and the second cannot tell when the first is refilled. I therefore want one record, `BookReading`, that holds the lines of both sections, the cues parsed from them, the last words and the last score. Whatever replaces the lines can then drop the score in the same step. `readingOf` takes the place of `cuesOf` and is the one function that does this.

There are smaller repairs, but they are weaker. A counter raised on each parse could replace the pointer, but it would cover only "krize-vahy" and would need a companion for "krize-slova". Storing both line lists in `last` would work, yet "krize-vahy" would then be remembered and compared in two places. Removing the score cache would be correct as well, but every repeated question in a turn would match the sentence again, and avoiding that is the reason the cache exists.

The score becomes a `std::optional<float>`, which needs the `<optional>` header. An empty value means that no sentence has been scored with the lines now held. This replaces the null pointer that keeps the very first call from hitting the cache. It matters for an empty word list: a fresh record has empty `words`, so comparing words alone would report a hit before anything had been computed. The condition therefore checks `reading.score` first and the words second.

The `filled` flag can go. It forces a parse on the first call even when the book has no "krize-vahy" lines. Parsing an empty list yields a `CrisisCues` without any cues, which is also what a default-constructed one holds. A new record with empty `cueLines` and default `cues` is therefore already consistent, and comparing the lines is enough to decide whether to parse.

The two sections are compared separately. A difference in "krize-vahy" parses the cues again and resets the score. A difference in "krize-slova" stores the new lines and resets the score, but leaves the cues alone, because they do not depend on it. The words need no clearing in either case, since an empty score already prevents a hit. If the same words come back under the new book, they are scored afresh and stored again.

The extra cost on a repeated call is one more lookup through `entries` and one more list comparison. As the present comment on the first comparison says, a shared list compares by its data at once. The stored copy shares its data with the book's list for as long as neither is modified, so the usual case stays cheap. When two books alternate on a thread, the cues are parsed on each switch if their lines differ, exactly as they are now.

The arithmetic is untouched. The weighted sum still comes from `cues.score`, the book's direct phrases are still tried before `kSelfHarmWords`, and the bonus is still added once. For a single book each sentence keeps the score it has today. The signature of `crisisScore` stays too, so its callers compile as before. The description at the top of the file should say that another book drops the stored result, because that is now part of what the cache promises.

A test should call `crisisScore` on one thread with the same words under three books in turn: one with neither section, one with the weighted line, and one with only the direct phrase. It should expect 0, 1.5 and 3. Going back to the first book should give 0 again, which pins the drop in both directions. The words must avoid the built-in phrases, because otherwise the bonus would be present under every book and would hide a change in "krize-slova".

@@ -4,8 +4,9 @@
  * first part can occur in the sentence are matched. A recursive matcher then tries each of those
  * cues from every start slot. crisisScore adds the matched weights to a fixed bonus when a direct
  * self-harm phrase, from the book or the built-in list, appears anywhere in the words. The parsed
- * cues and the last score are both cached per thread, so repeated calls in one turn with the same
- * words reuse the result.
+ * cues and the last score are cached together per thread, beside the book lines they come from:
+ * repeated calls in one turn with the same words reuse the result, and a book with other lines
+ * drops it.
  */
 #include "CrisisCues.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,17 @@
 // on its own unless negative cue weights pull the sum below 1.
 constexpr float kDirectWeight = 3.0f;
 
+// What the score takes from the phrase book, together with the last score worked out from it. They
+// are kept in one place because a score means nothing once the lines behind it have changed.
+struct BookReading
+{
+    QStringList cueLines;       // the section "krize-vahy"
+    QStringList directLines;    // the section "krize-slova"
+    CrisisCues cues;            // parsed from cueLines; no lines give no cues
+    QStringList words;          // the sentence that `score` belongs to
+    std::optional<float> score; // empty until a sentence is scored with the lines above
+};
+
 // Words in a row from `slot`, a word ending in "*" standing for every word that begins so.
 bool lineAt(const QStringList& words, QStringView line, qsizetype slot)
 {
@@ -66,25 +79,25 @@
     return false;
 }
 
-// The cues of the phrase book, read again only when the book is another one.
-const CrisisCues& cuesOf(const Core::Turn& turn)
-{
-    struct Cache
-    {
-        QStringList lines;
-        CrisisCues cues;
-        bool filled = false;
-    };
-    // One parsed copy per thread, keyed by the book's lines, so a thread parses again only when
-    // the lines differ. The returned reference points into this cache.
-    thread_local Cache cache;
-    const QStringList& lines = entries(turn, u"krize-vahy");
-    if (!cache.filled || cache.lines != lines) { // a shared list compares by its data at once
-        cache.lines = lines;
-        cache.cues = CrisisCues::fromLines(lines);
-        cache.filled = true;
-    }
-    return cache.cues;
+// The reading that fits the phrase book of this turn. The cues are parsed again only when their
+// own lines differ; the last score is dropped when the lines of either section differ.
+BookReading& readingOf(const Core::Turn& turn)
+{
+    // One reading per thread, refilled in place. Its address is the same for every book, so only
+    // the lines tell one book from another.
+    thread_local BookReading reading;
+    const QStringList& cueLines = entries(turn, u"krize-vahy");
+    if (reading.cueLines != cueLines) { // a shared list compares by its data at once
+        reading.score.reset();
+        reading.cueLines = cueLines;
+        reading.cues = CrisisCues::fromLines(cueLines);
+    }
+    const QStringList& directLines = entries(turn, u"krize-slova");
+    if (reading.directLines != directLines) {
+        reading.score.reset();
+        reading.directLines = directLines;
+    }
+    return reading;
 }
 
 } // namespace
@@ -244,25 +257,18 @@
 
 float crisisScore(const Core::Turn& turn, const QStringList& foldedWords)
 {
-    // Asked several times a turn for the same words.
-    struct Last
-    {
-        const CrisisCues* cues = nullptr;
-        QStringList words;
-        float score = 0;
-    };
-    // Holds only the most recent call on this thread. A call with the same cues object and equal
-    // words returns the stored score without matching again.
-    thread_local Last last;
-    const CrisisCues& cues = cuesOf(turn);
-    if (last.cues == &cues && last.words == foldedWords)
-        return last.score;
-    float score = cues.score(foldedWords);
+    // Asked several times a turn for the same words. The reading holds only the most recent
+    // sentence on this thread, and its score is already gone when the book's lines have changed.
+    BookReading& reading = readingOf(turn);
+    if (reading.score && reading.words == foldedWords)
+        return *reading.score;
+    float score = reading.cues.score(foldedWords);
     // The book's "krize-slova" phrases are checked first, and the built-in ones only when those
     // fail. Either way the bonus is added once.
-    if (hasDirectLine(entries(turn, u"krize-slova"), foldedWords) || hasDirectLine(kSelfHarmWords, foldedWords))
+    if (hasDirectLine(reading.directLines, foldedWords) || hasDirectLine(kSelfHarmWords, foldedWords))
         score += kDirectWeight;
-    last = {&cues, foldedWords, score};
+    reading.words = foldedWords;
+    reading.score = score;
     return score;
 }
 
